The simulator's Modbus gateway knows the answer length of functions 3, 4 and 6 only. Answers to coil, discrete-input, multiple-write, mask-write, read/write and FIFO functions run to the end of what was heard, so a stray byte behind one spoils it, and an adapter's echo of a multiple-register write can pass as the device's answer. Frame these functions by their own lengths too. Also, when an adapter's echo of the request is followed by another frame, such as an exception refusing a write, return that frame. A write answered by a single identical frame must still succeed.

GatewayAnswer looks for the first frame with a good CRC in the bytes heard on the serial side, and it depends on AnswerLength to say where a frame ends. AnswerLength knows an exception (5 bytes), functions 3 and 4 (5 plus the byte count) and function 6 (8 bytes). Any other function gets answer.size(), so the frame is assumed to fill the rest of the buffer. That assumption holds only when nothing is left behind the frame.

Take a request for function 0x10 that writes two registers from address 4 of unit 1. The device answers 01 10 00 04 00 02 and a CRC, 8 bytes in all, and one 0x00 is left behind them. The present code checks all 9 bytes. As the comment there says, a 0x00 behind a frame always closes a good CRC, so the check passes and the PDU becomes 10 00 04 00 02 plus the low byte of the real CRC. The MBAP length is then 7 instead of 6. With any other single stray byte the CRC over 9 bytes fails, and the client normally gets exception 0x0B although the device did answer.

An echo causes the opposite mistake. The same request is 13 bytes long with its byte count and data. If the adapter echoes it and the device stays silent, the run to the end covers exactly those 13 bytes, the CRC is good, and the client receives its own request as a successful answer. Once function 0x10 has a fixed length of 8, the check covers the first 8 bytes, whose last two are the byte count and the first data byte rather than a CRC. Barring a chance match, the search finds no frame and returns 0x0B.

So AnswerLength should know the bit and register functions. Codes 1, 2 and 0x17 carry a one-byte count, as 3 and 4 do. Codes 5, 0x0F and 0x10 answer in 8 bytes, as 6 does. A mask write, 0x16, returns an address and two masks, 10 bytes in all. A FIFO read, 0x18, has a two-byte count behind the function, so its length is 6 plus that word. Reading the word is safe because the search never starts a frame with fewer than 5 bytes left. A switch with the function names beside the codes reads better than a longer chain of ifs. Diagnostics and vendor functions keep running to the end, because I have no dependable length for them here.

The lengths alone would introduce a fault, though. A coil read request is 8 bytes, and its third byte is the high byte of the address. For addresses 0x0300 to 0x03FF that byte is 3, so the request read as an answer is 5 + 3 = 8 bytes long with a good CRC. Today an echo followed by an answer is passed over for function 1, because the run to the end normally fails the CRC. With the new length the echo would be accepted first. Functions 3 and 4 already have this weakness, and a FIFO read at address 0 would gain it too, since 6 + 0 is the size of its request.

The remedy is to compare the frame found with request.rtu, which already holds the unit id, PDU and CRC. If they are equal, the gateway searches again behind that frame and prefers whatever frame it finds. It cannot simply discard the equal frame, because the normal answer to function 5, 6 or 0x16 is the request repeated byte for byte. When nothing follows, the frame therefore stands, and a plain write succeeds as before. An echo on its own that also reads as a whole answer remains ambiguous, and I accept it as the present code does.

This also corrects a refused write. Suppose the request is 01 06 00 04 00 03 with its CRC, and the serial side carries its echo and then 01 86 02 with its CRC. The present loop returns on the first good frame, so the client gets PDU 06 00 04 00 03 and believes the write succeeded. With the second search it gets 86 02. If the echo is followed by a normal write answer, the second frame has the same bytes and the result does not change.

Because the search now runs twice, it belongs in a helper that returns the frame as a span, empty when there is none. The check for a good CRC and the handling of stray bytes move there unchanged. The signature of GatewayAnswer stays the same, so the simulator's gateway program needs no change, and a broadcast still returns before any search.

Tests should pin each new function with a 0x00 behind its answer, and a 0x10 echo alone giving 0x0B. They should also cover a coil read at 0x0300 with an echo and then an answer, a write echo followed by an exception, and a write whose only frame equals the request.

@@ -7,19 +7,49 @@
 namespace {
 
 constexpr std::size_t kHeader = 7;  // transaction, protocol, length (2 bytes each), unit
+constexpr std::size_t kShortestAnswer = 5;  // unit, function, one byte, CRC (2 bytes)
 
 std::uint16_t Word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
-// The length of the answer that begins `answer`, from its function code: an exception,
-// a read (by its byte count), a write's echo; any other function up to the end.
+// The length of the answer that begins `answer` (kShortestAnswer bytes or more), from its
+// function code: an exception, a read of bits or registers (by its byte count), a write
+// of them (a fixed length); any other function up to the end.
 std::size_t AnswerLength(std::span<const std::uint8_t> answer) {
   const std::uint8_t function = answer[1];
-  if (function & 0x80) return 5;
-  if (function == 3 || function == 4) return 5u + answer[2];
-  if (function == 6) return 8;
-  return answer.size();
+  if (function & 0x80) return kShortestAnswer;
+  switch (function) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+    case 0x17:  // read/write multiple registers
+      return 5u + answer[2];
+    case 0x05:  // write single coil
+    case 0x06:  // write single register
+    case 0x0F:  // write multiple coils
+    case 0x10:  // write multiple registers
+      return 8;
+    case 0x16:  // mask write register: an address and two masks
+      return 10;
+    case 0x18:  // read FIFO queue: its byte count takes two bytes
+      return 6u + Word(answer.data() + 2);
+    default:
+      return answer.size();
+  }
+}
+
+// The first frame with a good CRC in `heard`, read by its length as a master reads it:
+// stray bytes before it are passed over, a byte left behind it is not taken in (a 0x00
+// behind a frame always closes a good CRC). Empty when nothing in `heard` is a frame.
+std::span<const std::uint8_t> FirstFrame(std::span<const std::uint8_t> heard) {
+  for (std::size_t begin = 0; begin + kShortestAnswer <= heard.size(); ++begin) {
+    const std::span<const std::uint8_t> rest = heard.subspan(begin);
+    const std::size_t length = AnswerLength(rest);
+    if (length <= rest.size() && HasGoodCrc(rest.first(length))) return rest.first(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,16 +99,18 @@
 
 Bytes GatewayAnswer(const GatewayRequest& request, std::span<const std::uint8_t> heard) {
   if (request.unit == 0) return {};
-  // The first frame in what was heard, read by its length as a master reads it: an
-  // adapter's echo of the request and stray bytes before it are passed over, a byte
-  // left behind it is not taken in (a 0x00 behind a frame always closes a good CRC).
-  for (std::size_t begin = 0; begin + 5 <= heard.size(); ++begin) {
-    const std::span<const std::uint8_t> rest = heard.subspan(begin);
-    const std::size_t length = AnswerLength(rest);
-    const auto frame = rest.first(std::min(length, rest.size()));
-    if (length <= rest.size() && HasGoodCrc(frame))
-      return MbapFrame(request.transaction, frame[0], frame.subspan(1, frame.size() - 3));
+  std::span<const std::uint8_t> answer = FirstFrame(heard);
+  // An adapter may echo the request ahead of the answer. A write's answer can be the same
+  // bytes, so a frame equal to the request stands only when no other frame follows it.
+  if (!answer.empty() && std::equal(answer.begin(), answer.end(), request.rtu.begin(),
+                                    request.rtu.end())) {
+    const std::size_t end =
+        static_cast<std::size_t>(answer.data() - heard.data()) + answer.size();
+    const std::span<const std::uint8_t> next = FirstFrame(heard.subspan(end));
+    if (!next.empty()) answer = next;
   }
+  if (!answer.empty())
+    return MbapFrame(request.transaction, answer[0], answer.subspan(1, answer.size() - 3));
   const std::uint8_t function = request.rtu.size() > 1 ? request.rtu[1] : 0;
   const std::uint8_t pdu[] = {static_cast<std::uint8_t>(function | 0x80), kGatewayNoAnswer};
   return MbapFrame(request.transaction, request.unit, pdu);
